The tests for the check-state table build their probe runs from ids that share a single home bucket. Taking an id out of a run is harder when the remaining ids have different homes, or when the run passes the end of the index and continues at bucket 0. Please cover both situations predictably, so that a mistake there cannot make a list silently lose another id's check state.

The helper `colliding` returns `i * 4096`, so its ids agree in their low 12 bits and, as its comment says, share one home bucket in a small table. That makes long probe runs, but every id in such a run has the same home. When one is taken, every later id in the run may move back into the gap. The decision that matters more, whether an id must stay because the gap lies before its home, does not arise in such a run.

From `IdStateTable.h` I know that `erase` decides this with one comparison when the gap lies before the examined bucket and another when the run has wrapped past the end. I also know that each table draws a random seed, so where a run of `int` ids starts probably varies from table to table, and a wrap happens only by chance. A mistake in the wrapped comparison could therefore pass most runs and fail now and then.

I use `Key` rather than `int`, because a `Key` is given its hash directly and its `qHash` ignores the seed. The new helper `runFrom` builds six keys with the homes 0, 0, 2, 1, 2, 0 counted from `start`, modulo 16. Six keys fit the smallest index, which has 16 buckets, and they fill six adjacent buckets. Searching for unlucky `int` ids would not work, since their homes depend on the seed, and making the seed settable would change the table only for a test.

Take `start` 14 as an example. The homes are 14, 14, 0, 15, 0, 14, and the keys with values 0 to 5 land in buckets 14, 15, 0, 1, 2, 3. Taking value 1 empties bucket 15. Value 2 sits at its home, bucket 0, and has to stay, while value 3, whose home is 15, has to move back across the end. If value 2 moved as well, a lookup starting at bucket 0 would miss it, and its state would read 0 instead of 3. With `colliding(1)` and `colliding(2)`, which are 4096 and 8192, both ids have the same home, so the choice between staying and moving never comes up. With `start` 0 the same six keys occupy buckets 0 to 5, which covers the choice without a wrap.

The test goes through all 16 starts and takes each of the six keys from a fresh table, so both a wrapped and an unwrapped run are met in every execution. Each key gets the state `key.value + 1`, which is never 0, so a lost key cannot look like one with the default state. After the take, the taken key must not be found and every other key must keep its state. Recording the taken key again must then answer exactly one new id and bring the size back to six, which also shows that no stale entry of it remains in the index.

@@ -42,6 +42,18 @@
 int colliding(int i)
 {
     return i * 4096;
+}
+
+// Keys that form one probe run from bucket start on in an index of 16, the
+// smallest there is: their homes differ, so that some stand at their home
+// and others behind it. From a late start the run goes on at bucket 0.
+QVector<Key> runFrom(uint start)
+{
+    constexpr uint Homes[] = {0, 0, 2, 1, 2, 0};
+    QVector<Key> keys;
+    for (const uint home : Homes)
+        keys.append(Key{keys.size(), (start + home) % 16});
+    return keys;
 }
 
 // Items of a category whose ids the standard library's byte hash, the same
@@ -279,6 +291,28 @@
         EXPECT_EQ(state, 2) << id;
 }
 
+// Keys behind a taken one move back only as far as their homes allow, also
+// where the run passes the end of the index.
+TEST(IdStateTable, TakingFromARunOfSeveralHomesKeepsEveryOtherFound)
+{
+    for (uint start = 0; start < 16; ++start) {
+        const QVector<Key> keys = runFrom(start);
+        for (const Key& taken : keys) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", taken " << taken.value);
+            IdStateTable<Key> table;
+            table.insertAll(keys);
+            for (const Key& key : keys)
+                *table.find(key) = key.value + 1;
+            EXPECT_EQ(table.take(taken), taken.value + 1);
+            EXPECT_EQ(table.find(taken), nullptr);
+            for (const Key& key : keys)
+                EXPECT_EQ(table.stateOf(key), key == taken ? 0 : key.value + 1) << key.value;
+            EXPECT_EQ(table.insertAll({taken}).size(), 1);
+            EXPECT_EQ(table.size(), keys.size());
+        }
+    }
+}
+
 TEST(IdStateTable, TakingMostIdsKeepsTheRestAndTheirOrder)
 {
     Table table;
